When a drop rules test fails, its message often does not show what went wrong. Rows with an empty or blank input leave no trace, effects appear as bare numbers, and a pngcheck run that never starts or hangs gives no reason. Please make the table checks state the input, the result and the expected value readably, and make the pngcheck step tell its kinds of failure apart. The refusal of an address with a line break also needs firmer checks: no hidden leftovers, no download, the same refusal with a title, and a folder that stays usable afterwards.

The checks in the table loops are sound, but their failure messages are weak. Each loop streams one field of the row into the message and leaves the rest to gtest. That works while the field is a telling name, as `c.Name` is in the effect table. It stops working when the field is the input itself and the input is empty or blank.

The tree loop shows this most clearly. Its `kCases` contains the row `{"", deNone}`, and the message for a row is just `c.Drop`. If `GetTreeDropEffect` returned `deMove` for that row, the log would show the values 2 and 0 and then an empty message. The reader would have to work out which row has no visible name. The shortcut loop has the same problem, because it streams `c.Title`, and the comment above it says that a blank title is one of its cases.

The second weakness is the way the values appear. `TDropEffect` is an unscoped enum with the values 0, 1, 2 and 4, so gtest prints the number and the reader has to look it up. gtest has no printer of its own for `QString` either, so a mismatch between two names probably comes out as a run of character codes. I want the message to carry both sides as text, whatever gtest prints above it.

A few small helpers at the top of the anonymous namespace cover this. `Quoted` puts a text in quotes and writes control characters as hex codes. `QuotedList` does the same for a list, `EffectName` turns an effect into its identifier, and `EffectFailure` combines both effects with the drag that led to them. They only build messages, so no comparison depends on them.

I considered a `PrintTo` overload for `TDropEffect` and `QString`, which gtest would pick up by itself. It would have to live in the namespace of those types, outside the anonymous one, and it would change how a shared template prints. If another test source in the same program printed the same types without the overload, the two would disagree about one template instantiation. Explicit messages avoid that risk and stay local to these tests.

I also keep every `EXPECT_EQ` on the real values instead of comparing the strings from `EffectName`. A value outside the enum has no name there and yields "an unknown effect", so comparing names would be a weaker check than comparing effects. The names belong in the message only.

The row `http://x/a%0Ab.jpg` shows what escaping is good for. The expected name is `a_b.jpg`. Suppose `URLFileName` one day left the decoded line feed in place. Today the message beside the mismatch is only the address. With the new lines it reads `http://x/a%0Ab.jpg gives "a\x0ab.jpg" instead of "a_b.jpg"`, on one line, and the stray character is visible. For the tree row with the empty path, the message names `deMove instead of deNone` and shows the drop folder as `""`.

The refusal of `javascript:a\nb` deserves more than better wording, because it is the error path of `WriteDroppedAddress`. The present check calls it once, without a title and without a download function, and then compares the listing from `QDir::Files`. That filter leaves out hidden files. The comment claims that the comparison covers a half-written file, yet a temporary file whose name begins with a dot would go unnoticed. Adding `QDir::Hidden` to both listings makes the comment true.

The call should also be refused whatever comes along with the address. A dropped link often brings a title, and the program passes a download function for pictures. I therefore run the same address through three variants: neither, a title, and a title with a download function. The function merely counts its calls, and the count has to stay 0. The header says that only a picture's address starts a download and that any other address becomes a shortcut, and this address is not a picture's, so the expectation follows from the documented rule.

One more check follows the refusals. A good address with the title `Refused` must become `Refused.url`, without a number. If a refused call had left something under that name, the result would be numbered instead. The neighbouring `Pic.url` check already shows that a title of one plain word becomes the file name unchanged, so this expectation adds no new assumption about naming.

I do not compare the text of the `EKelnoException`. The wording is written for the user and may well be changed, and nothing in the interface fixes it. The exception type and the state of the folder are the contract that these tests can rely on.

The last place is the pngcheck step. `ASSERT_TRUE(p.waitForFinished(30000))` fails in the same way when the tool cannot be started and when it runs for longer than 30 seconds, and it carries no message. The exit code is then read without looking at `exitStatus()`, although Qt defines the code only for a normal exit. The message also includes standard output alone, so anything the tool writes to its error channel is lost.

I separate these cases. `waitForStarted` is asserted first, with `errorString()` in the message. The result of `waitForFinished` is kept while the output is read, so even a run that hangs shows what it printed so far. A crash is caught by requiring `QProcess::NormalExit`, and only then is the exit code compared with 0, as before. With `MergedChannels`, the error channel arrives in the same output. The limit of 30000 milliseconds stays as it is.

No existing expectation is dropped or loosened, and on a passing run the messages are never seen. The stricter checks are the hidden files, the additional refusal variants, the download count, the write after the refusals, and the start and normal exit of the tool. The only new include is `<string>`, which the helpers need for their return type.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,69 @@
   bool Ctrl, Shift, SameDrive, OverDragged;
   TDropEffect Expected;
 };
+
+// The helpers from here to EffectFailure only build failure messages. A text is shown in quotes, so
+// that an empty or blank one can be seen, and its control characters as hex codes, so that a line
+// break does not tear the message apart.
+std::string Quoted(const QString &aText)
+{
+  QString lShown;
+  for (const QChar c : aText) {
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+      lShown += QLatin1Char('\\');
+    if (c.category() == QChar::Other_Control)
+      lShown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      lShown += c;
+  }
+  return "\"" + lShown.toStdString() + "\"";
+}
+
+std::string QuotedList(const QStringList &aTexts)
+{
+  std::string lShown;
+  for (const QString &s : aTexts)
+    lShown += (lShown.empty() ? "" : ", ") + Quoted(s);
+  return "[" + lShown + "]";
+}
+
+// gtest prints the bare number of an effect.
+const char *EffectName(TDropEffect aEffect)
+{
+  switch (aEffect) {
+  case deNone:
+    return "deNone";
+  case deCopy:
+    return "deCopy";
+  case deMove:
+    return "deMove";
+  case deLink:
+    return "deLink";
+  }
+  return "an unknown effect";
+}
+
+// Both effects by name and the drag that led to them, with just the flags that are set.
+std::string EffectFailure(TDropEffect aEffect, TDropEffect aExpected, const TDragOver &aDrag)
+{
+  const struct {
+    bool On;
+    const char *Name;
+  } kFlags[] = {
+      {aDrag.HasFiles, "HasFiles"},
+      {aDrag.HasURL, "HasURL"},
+      {aDrag.Ctrl, "Ctrl"},
+      {aDrag.Shift, "Shift"},
+      {aDrag.SameDrive, "SameDrive"},
+      {aDrag.OverDraggedItem, "OverDraggedItem"},
+  };
+  std::string lText = std::string(EffectName(aEffect)) + " instead of " + EffectName(aExpected);
+  lText += " for a drag from " + Quoted(aDrag.DragFolder) + " to " + Quoted(aDrag.DropFolder);
+  for (const auto &f : kFlags)
+    if (f.On)
+      lText += std::string(", ") + f.Name;
+  return lText;
+}
 
 // The rows show an order of precedence. Within one folder the drop is a move whatever Ctrl says,
 // or nothing over a dragged item. Between folders Ctrl beats Shift, Shift beats the file system,
@@ -62,7 +126,8 @@
     o.Shift = c.Shift;
     o.SameDrive = c.SameDrive;
     o.OverDraggedItem = c.OverDragged;
-    EXPECT_EQ(GetDropEffect(o), c.Expected) << c.Name;
+    const TDropEffect lEffect = GetDropEffect(o);
+    EXPECT_EQ(lEffect, c.Expected) << c.Name << ": " << EffectFailure(lEffect, c.Expected, o);
   }
 }
 
@@ -82,7 +147,8 @@
   } kCases[] = {{"/p/a", deNone}, {"/p/a/b", deNone}, {"/p", deNone}, {"", deNone}, {"/p/ab", deMove}, {"/q", deMove}};
   for (const auto &c : kCases) {
     o.DropFolder = QLatin1String(c.Drop);
-    EXPECT_EQ(GetTreeDropEffect(o, lFiles), c.Expected) << c.Drop;
+    const TDropEffect lEffect = GetTreeDropEffect(o, lFiles);
+    EXPECT_EQ(lEffect, c.Expected) << EffectFailure(lEffect, c.Expected, o) << ", files " << QuotedList(lFiles);
   }
 }
 
@@ -150,8 +216,11 @@
       {"http://x/", ""},
       {"http://x/a%0Ab.jpg", "a_b.jpg"},
   };
-  for (const auto &c : kCases)
-    EXPECT_EQ(URLFileName(QLatin1String(c.URL)), QString::fromUtf8(c.Name)) << c.URL;
+  for (const auto &c : kCases) {
+    const QString lName = URLFileName(QLatin1String(c.URL));
+    const QString lExpected = QString::fromUtf8(c.Name);
+    EXPECT_EQ(lName, lExpected) << c.URL << " gives " << Quoted(lName) << " instead of " << Quoted(lExpected);
+  }
 }
 
 TEST(ExplorerDropRules, ShortcutsAreNamedFromTheTitleElseInternetShortcutNumberedWithADash)
@@ -164,8 +233,13 @@
                 {"\u65e5\u672c", "Internet Shortcut.url"}};
   // A blank title, or one like the Japanese case from which no usable character is left, falls
   // back to the fixed name.
-  for (const auto &c : kCases)
-    EXPECT_EQ(ShortcutFileName(QString::fromUtf8(c.Title)), QString::fromUtf8(c.Name)) << c.Title;
+  for (const auto &c : kCases) {
+    const QString lTitle = QString::fromUtf8(c.Title);
+    const QString lName = ShortcutFileName(lTitle);
+    const QString lExpected = QString::fromUtf8(c.Name);
+    EXPECT_EQ(lName, lExpected) << "the title " << Quoted(lTitle) << " gives " << Quoted(lName) << " instead of "
+                                << Quoted(lExpected);
+  }
   // The limit of 100 covers the whole returned name, not the title alone.
   EXPECT_EQ(ShortcutFileName(QString(200, QLatin1Char('a'))).size(), 100);
 
@@ -182,13 +256,36 @@
   // A picture's address of another scheme is not downloaded.
   EXPECT_EQ(WriteDroppedAddress(t.Path(), QStringLiteral("ftp://x/p.jpg"), QStringLiteral("Pic"), nullptr),
             t.File(QStringLiteral("Pic.url")));
-  // The listing is taken before the refused call, so the comparison afterwards covers a file left
-  // half written as well as a complete one.
-  const QStringList lBefore = QDir(t.Path()).entryList(QDir::Files);
+  // The listing is taken before the refused calls, so the comparison afterwards covers a file left
+  // half written as well as a complete one. Hidden files count too, as a temporary file may have a
+  // name that starts with a dot.
+  const QDir::Filters lAllFiles = QDir::Files | QDir::Hidden;
+  const QStringList lBefore = QDir(t.Path()).entryList(lAllFiles);
+  int lDownloads = 0;
+  const TDownloadFunc lCount = [&](const QString &, const QString &) { ++lDownloads; };
   // A line break inside the address would start a further line in the shortcut file. This address
-  // is refused with an exception instead of a returned path.
-  EXPECT_THROW(WriteDroppedAddress(t.Path(), QStringLiteral("javascript:a\nb"), QString(), nullptr), EKelnoException);
-  EXPECT_EQ(QDir(t.Path()).entryList(QDir::Files), lBefore) << "nothing written";
+  // is refused with an exception instead of a returned path, whatever comes along with it.
+  const struct {
+    const char *With;
+    QString Title;
+    TDownloadFunc Download;
+  } kRefused[] = {
+      {"the address alone", QString(), nullptr},
+      {"a title", QStringLiteral("Refused"), nullptr},
+      {"a title and a download function", QStringLiteral("Refused"), lCount},
+  };
+  for (const auto &c : kRefused) {
+    EXPECT_THROW(WriteDroppedAddress(t.Path(), QStringLiteral("javascript:a\nb"), c.Title, c.Download),
+                 EKelnoException)
+        << "called with " << c.With;
+    const QStringList lAfter = QDir(t.Path()).entryList(lAllFiles);
+    EXPECT_EQ(lAfter, lBefore) << "nothing written with " << c.With << ", but the folder went from "
+                               << QuotedList(lBefore) << " to " << QuotedList(lAfter);
+  }
+  EXPECT_EQ(lDownloads, 0) << "a refused address is not downloaded either";
+  // The refused calls have not used up the name: a good address still gets it without a number.
+  const QString lWritten = WriteDroppedAddress(t.Path(), lURL, QStringLiteral("Refused"), nullptr);
+  EXPECT_EQ(lWritten, t.File(QStringLiteral("Refused.url"))) << "written to " << Quoted(lWritten);
 }
 
 TEST(ExplorerDropRules, APicturesAddressIsDownloadedToAUniqueNameInsideTheFolder)
@@ -228,10 +325,19 @@
   if (QStandardPaths::findExecutable(QStringLiteral("pngcheck")).isEmpty())
     GTEST_SKIP() << "pngcheck is not installed";
   QProcess p;
+  // What the tool writes to its error channel belongs in the log as well.
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("pngcheck"), {t.File(QStringLiteral("image.png")), t.File(QStringLiteral("image[2].png"))});
-  ASSERT_TRUE(p.waitForFinished(30000));
+  // A tool that does not start, hangs or crashes says nothing about the pictures, so each of these
+  // fails with a message of its own.
+  ASSERT_TRUE(p.waitForStarted()) << "pngcheck does not start: " << Quoted(p.errorString());
+  const bool lFinished = p.waitForFinished(30000);
+  const std::string lOutput = p.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(lFinished) << "pngcheck does not finish: " << Quoted(p.errorString()) << ", output so far:\n" << lOutput;
+  // The exit code has a meaning only after a normal exit.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "pngcheck crashed, its output:\n" << lOutput;
   // The tool's output is printed on failure, so the log says which file is broken and why.
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().constData();
+  EXPECT_EQ(p.exitCode(), 0) << "pngcheck finds a fault:\n" << lOutput;
 }
 
 } // namespace
